The node count tests always hand over a staged batch, although a read view may have none, and the sources then carry a null pointer for it. Cover that case, so that a crash or a wrong answer without a staged batch is noticed.

The test helper's `sources()` builds the manifest view and always returns `&staged` as the last member. `NodeMetadataSources` documents that pointer as null when the view does not include a staged batch, and null is its default. Because the helper always fills it in, no test that goes through `sources()` reaches the null case. An unguarded dereference of `staged` in the counting code would pass unnoticed.

I give `sources()` a parameter, `with_staged`, that defaults to true. `count()` and the other callers of `sources()` keep passing the staged batch as they do today, and a test asks for the null pointer with `sources(false)`. A flag stored in the view would work too, but it would be state to set before each call. Overwriting the pointer in the returned struct would hide the intent in the test body.

The test should separate a null pointer from an empty batch, so it writes node 500 into `v.staged` before asking for sources without it. Take one `Person` SST with 10 rows and 2 tombstones. Under the present helper the staged write is part of the sources, and by the header's contract `disjoint_node_ssts` and the count give `nullopt`. With `sources(false)` the list is position 0, and the total and the `Person` count are both 8. The whole table should also be proven, with a total of 8, since it has to cope with the same null pointer.

Leaving out the staged batch must not switch off the memtable check. The test therefore inserts a tombstone for node 500 into the memtable afterwards and expects `nullopt` from the same sources. This works because they hold a reference to the memtable. I call `sources(false)` once and keep the result, since each call emplaces `manifest` again and would rebuild, in place, the view that an earlier result's reference names.

@@ -54,10 +54,11 @@
       : labels(LabelDict::from_names(std::move(dict))) {
     doc.ssts = std::move(ssts);
   }
-  NodeMetadataSources sources() {
+  // Without `with_staged`, the sources of a view that includes no staged batch.
+  NodeMetadataSources sources(bool with_staged = true) {
     manifest.emplace(ManifestPointer{doc.version, doc.epoch, "acme/manifest/v.json"}, std::nullopt,
                      std::nullopt, doc);
-    return {*manifest, labels, memtable, &staged};
+    return {*manifest, labels, memtable, with_staged ? &staged : nullptr};
   }
   std::optional<uint64_t> count(std::optional<std::string_view> label = std::nullopt) {
     return count_nodes_from_metadata(sources(), label);
@@ -93,6 +94,23 @@
     EXPECT_EQ(v.count(), std::nullopt) << staged;
     EXPECT_EQ(v.count("Person"), std::nullopt) << staged;
   }
+}
+
+TEST(NodeCountsFromMetadata, without_a_staged_batch_only_the_memtable_can_prevent_an_answer) {
+  View v({node_sst("Person", 10, 2, 1, 100)});
+  // Not part of the sources below, so it must not matter.
+  v.staged.insert(MemKey::node(id(500)), 9, record());
+  const NodeMetadataSources sources = v.sources(false);
+  EXPECT_EQ(disjoint_node_ssts(sources), (std::vector<SstPosition>{0}));
+  EXPECT_EQ(count_nodes_from_metadata(sources, std::nullopt), 8u);
+  EXPECT_EQ(count_nodes_from_metadata(sources, "Person"), 8u);
+  auto table = node_counts_from_metadata(sources);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->total, 8u);
+
+  v.memtable.insert(MemKey::node(id(500)), 10, WriteValue::tombstone());
+  EXPECT_EQ(disjoint_node_ssts(sources), std::nullopt);
+  EXPECT_EQ(count_nodes_from_metadata(sources, std::nullopt), std::nullopt);
 }
 
 struct LayoutCase {
